Strengthen the tests of the script's "Delete" command. A case that expects nothing to be removed passes today even if the script's deletions never run, so it proves little. Folder removal is checked only with a plain file inside, although a link nested in such a folder could lead the deletion out of the destination. Wildcards that match only some names are not run at all, and the rule that a wildcard in a drive root stops at folders is unchecked. Cover these situations and keep every existing expectation. The tests guard users' files outside the destination, so they must be able to fail.

The "Delete" cases are a table of a value, the names that must be gone from the destination, and the names that must still stand in the sandbox. For each row the loop lays out files, runs a script with one "Delete" line and "Silent=1", and checks the two lists. This form is good, and I want to keep it. What concerns me is how much some of its rows can prove.

The row for cache\* shows the problem. Its gone list is empty, and its kept list holds victim_dir/f.txt and dest/cache. Both of those stand before the run starts. If the run stopped early for some unrelated reason and never reached its deletions, the row would pass just as it does when the link is correctly left alone.

The remedy is a deletion that must succeed in the same script. Before each run I write last.txt into the destination, and I put a second line, Delete=last.txt, after the line under test. For cache\* under the present lines, a run that does nothing gives a pass. Under the new lines the same run leaves last.txt standing, and the check on it fails. When the run works, last.txt disappears while dest/cache and victim_dir/f.txt remain.

I could instead check that no message box was shown, since the presenter remembers its boxes. That is weaker evidence, because a pass that is skipped silently shows no box either. A file that really goes away is direct proof that deletions were carried out. Placing its line second also shows that a refused value does not prevent the next line from acting.

The row for * needs a moment's thought, because its pattern matches last.txt as well. There the first line removes the file and the second finds nothing to do. The check still holds, and this row has a full gone list of its own, so it does not depend on the extra file for its meaning. In the other rows the second line is what removes last.txt.

More tests need the same run and the same two loops, so I move them into a shared helper, CheckDelete, and move the row type out of the test as DeleteCase. The expression that asks whether something stands at a path without following a link becomes Stands. It still uses symlink_status, and that matters: with a plain exists, a link whose target is missing would count as gone. The existing rows keep their values and expectations unchanged.

The next gap is about links at depth. In the existing layout the link is dest/cache, directly in the destination, and the victim_dir that gets removed holds only f.txt. Removing a folder means working through its contents, which is a separate step from matching the pattern. A deletion that treats a matched link correctly could still descend into a link that it meets inside a folder, and no present row would notice.

So a new test builds dest/tree with a plain file, a subfolder inner, a folder link to_dir that leads to the outer victim_dir, and a file link inner/to_file that leads to the outer victim.txt. For the value tree, the whole of dest/tree must be gone while victim_dir/f.txt and victim.txt outside still stand. If the removal followed to_dir, the outer f.txt would be lost and the kept list would report it. The link targets are absolute paths, so nothing depends on how a relative target is resolved from two different depths.

The other rows of that test approach the same tree differently. The value tree\* empties the folder but leaves the folder itself, and tree\inner takes the subfolder while tree/f.txt stays. The value tree/to_dir removes the link as itself. The value tree\to_dir\* goes through the link, so it must remove nothing, and this is again a row that last.txt makes meaningful.

Some systems make no links, and the present loop skips the rows that need one. I follow that convention, but only the two rows that name to_dir in their value require links. The other three also describe a correct result for a tree of plain files and folders, so they still run there. On such a system to_dir simply does not exist, and its place in a gone list is trivially satisfied.

Wildcards need cases of their own. The only rows with a wildcard among the present ones are cache\* and *, and both need a link, so a system without links runs no wildcard deletion at all. Neither row shows that a name which does not match survives. The new test puts the same names in the sandbox and in the destination. With *.tmp, the file a.tmp and the folder old.tmp must go from the destination, while a.txt and the outer a.tmp stay. With ..\*.tmp the deletion must still land inside the destination. I assert nothing about whether *.tmp reaches into sub, because I do not want to fix by a test something that I have only inferred.

The planning function has a gap too. PlanDelete returns a plan with a stopAtFolders flag, which its declaration describes as set when the current folder is a drive or share root and the value holds a wildcard. The present check reads only the pattern. A wrong flag either makes a line stop early in an ordinary folder or lets a wildcard remove whole folders from a drive root. The second mistake would be severe, and a run in a sandbox cannot safely try it.

I therefore also expect the flag to be false for every value in the C:\App table, and I add a small table about roots. For C:\ with * the flag must be true, for C:\ with old.tmp it must be false, and for C:\App with *.tmp it must be false. IsRootFolder is checked beside it, so a failure tells whether the root test or the wildcard test is wrong. I leave the exact pattern below a root out, because the declaration does not say how the separator is joined there. A bare share root is left out as well, since its accepted spelling still has to be checked.

Nothing in the program changes. All expectations follow from the documented rules or from behaviour that the present rows already require, such as * removing a folder with its contents. The comment at the top of the file promises that a link is never followed, and I extend it to say that this includes a link inside a removed folder, because the tests now pin that down.

@@ -1,6 +1,6 @@
 // run_destination_test.cpp - the run's own steps in the destination: the write probe opens
 // nothing that stands there, and "Delete" acts inside the destination only, removing a
-// link as itself and never following one.
+// link as itself and never following one, not even one inside a folder that it removes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -98,6 +98,32 @@
   QuietPresenter presenter;
 };
 
+// One "Delete" value and what it does to the files a test has laid out.
+struct DeleteCase {
+  const char* value;
+  bool needsLink;
+  std::vector<const char*> gone;  // relative to dest
+  std::vector<const char*> kept;  // relative to the sandbox
+};
+
+// Whether anything stands at path, a link counting as itself.
+bool Stands(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// Runs the value of c, then the deletion of a file put into every destination: that it is
+// gone shows that deletions were carried out, also where c itself removes nothing.
+void CheckDelete(RunWorld& world, const DeleteCase& c) {
+  const fs::path& dest = world.box.dest;
+  test::WriteFile(dest / "last.txt", "last");
+  world.Run("Delete=" + std::string(c.value) + "\r\nDelete=last.txt\r\nSilent=1\r\n", dest);
+  EXPECT_FALSE(Stands(dest / "last.txt")) << "the script's deletions were not carried out";
+  for (const char* name : c.gone) {
+    EXPECT_FALSE(Stands(dest / name)) << "still there: dest/" << name;
+  }
+  for (const char* name : c.kept) {
+    EXPECT_TRUE(Stands(world.box.tmp.Path() / name)) << "deleted: " << name;
+  }
+}
+
 TEST(DestinationRun, WriteProbeOpensNothingThatStandsThere) {
   RunWorld world;
   Sandbox& box = world.box;
@@ -135,13 +161,7 @@
 }
 
 TEST(DestinationRun, DeleteActsInsideTheDestinationOnly) {
-  struct Case {
-    const char* value;
-    bool needsLink;
-    std::vector<const char*> gone;  // relative to dest
-    std::vector<const char*> kept;  // relative to the sandbox
-  };
-  const Case cases[] = {
+  const DeleteCase cases[] = {
       {"..\\victim_dir", false, {"victim_dir"}, {"victim_dir/f.txt", "dest/cache"}},
       {"../victim.txt", false, {"victim.txt"}, {"victim.txt"}},
       {"/victim.txt", false, {"victim.txt"}, {"victim.txt", "dest/victim_dir/f.txt"}},
@@ -150,7 +170,7 @@
       {"cache", true, {"cache"}, {"victim_dir/f.txt"}},
       {"*", true, {"cache", "victim_dir", "victim.txt"}, {"victim_dir/f.txt", "victim.txt"}},
   };
-  for (const Case& c : cases) {
+  for (const DeleteCase& c : cases) {
     SCOPED_TRACE(c.value);
     RunWorld world;
     Sandbox& box = world.box;
@@ -163,13 +183,54 @@
     const bool haveLink = test::MakeLink("../victim_dir", box.dest / "cache", true);
     if (!haveLink) test::WriteFile(box.dest / "cache", "c");
     if (c.needsLink && !haveLink) continue;  // this system makes no links
-    world.Run("Delete=" + std::string(c.value) + "\r\nSilent=1\r\n", box.dest);
-    for (const char* name : c.gone) {
-      EXPECT_FALSE(fs::exists(fs::symlink_status(box.dest / name))) << "still there: dest/" << name;
-    }
-    for (const char* name : c.kept) {
-      EXPECT_TRUE(fs::exists(fs::symlink_status(box.tmp.Path() / name))) << "deleted: " << name;
-    }
+    CheckDelete(world, c);
+  }
+}
+
+TEST(DestinationRun, DeleteOfAFolderFollowsNoLinkInIt) {
+  const DeleteCase cases[] = {
+      {"tree", false, {"tree"}, {"victim_dir/f.txt", "victim.txt"}},
+      {"tree\\*", false, {"tree/f.txt", "tree/inner", "tree/to_dir"}, {"victim_dir/f.txt", "victim.txt", "dest/tree"}},
+      {"tree\\inner", false, {"tree/inner"}, {"victim.txt", "dest/tree/f.txt"}},
+      {"tree/to_dir", true, {"tree/to_dir"}, {"victim_dir/f.txt", "dest/tree/f.txt"}},
+      {"tree\\to_dir\\*", true, {}, {"victim_dir/f.txt", "dest/tree/to_dir"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    RunWorld world;
+    const fs::path top = world.box.tmp.Path();
+    const fs::path tree = world.box.dest / "tree";
+    fs::create_directories(top / "victim_dir");
+    test::WriteFile(top / "victim_dir" / "f.txt", "f");
+    test::WriteFile(top / "victim.txt", "v");
+    fs::create_directories(tree / "inner");
+    test::WriteFile(tree / "f.txt", "t");
+    test::WriteFile(tree / "inner" / "f.txt", "i");
+    const bool haveLinks = test::MakeLink(top / "victim_dir", tree / "to_dir", true) &&
+                           test::MakeLink(top / "victim.txt", tree / "inner" / "to_file", false);
+    if (c.needsLink && !haveLinks) continue;  // this system makes no links
+    CheckDelete(world, c);
+  }
+}
+
+TEST(DestinationRun, DeleteWithAWildcardLeavesOtherNames) {
+  const DeleteCase cases[] = {
+      {"*.tmp", false, {"a.tmp", "old.tmp"}, {"a.tmp", "old.tmp/f.txt", "dest/a.txt", "dest/sub/c.txt"}},
+      {"sub\\*.tmp", false, {"sub/c.tmp"}, {"sub/c.tmp", "dest/sub/c.txt", "dest/a.tmp"}},
+      {"..\\*.tmp", false, {"a.tmp", "old.tmp"}, {"a.tmp", "old.tmp/f.txt", "dest/a.txt"}},
+  };
+  for (const DeleteCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    RunWorld world;
+    // The same names outside and inside the destination.
+    for (const fs::path& base : {world.box.tmp.Path(), world.box.dest}) {
+      fs::create_directories(base / "old.tmp");
+      fs::create_directories(base / "sub");
+      for (const char* name : {"a.tmp", "a.txt", "old.tmp/f.txt", "sub/c.tmp", "sub/c.txt"}) {
+        test::WriteFile(base / name, "x");
+      }
+    }
+    CheckDelete(world, c);
   }
 }
 
@@ -190,7 +251,30 @@
       {u"", u""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(PlanDelete(u"C:\\App", c.value).pattern, c.pattern) << test::Narrow(c.value);
+    const DeletePlan plan = PlanDelete(u"C:\\App", c.value);
+    EXPECT_EQ(plan.pattern, c.pattern) << test::Narrow(c.value);
+    EXPECT_FALSE(plan.stopAtFolders) << test::Narrow(c.value);
+  }
+}
+
+TEST(DeletePlan, AWildcardInARootStopsAtFolders) {
+  struct Case {
+    std::u16string_view folder;
+    std::u16string_view value;
+    bool isRoot;
+    bool stops;
+  };
+  const Case cases[] = {
+      {u"C:\\", u"*", true, true},
+      {u"C:\\", u"..\\*.tmp", true, true},
+      {u"C:\\", u"old.tmp", true, false},
+      {u"C:\\App", u"*.tmp", false, false},
+      {u"\\\\server\\share\\App", u"*", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(test::Narrow(c.folder) + " " + test::Narrow(c.value));
+    EXPECT_EQ(IsRootFolder(c.folder), c.isRoot);
+    EXPECT_EQ(PlanDelete(c.folder, c.value).stopAtFolders, c.stops);
   }
 }
 
